The control tests barely cover what happens when a caller passes a bad position or a mismatched mask. Item lists are probed only at position 7, the combo box is never sent out of range after a real choice, the write to missing report column 9 is never read back, and a mask of the wrong size is not tried. Please cover negative positions and the first position past the end for item texts, report cells, report row deletion and images, plus those combo box and mask cases. Failures in item texts and report cells should name the offending position, so a broken bounds check is easy to locate.

The item list test gives each control three items, writes "b" to position 1, writes "ignored" to position 7 and then checks the count, position 1 and position 7. Position 7 is far outside the list, so it says little about the bounds check itself. The usual mistakes are comparing with <= instead of <, or forgetting negative values, and these show at positions 3 and -1. Positions 0 and 2 are not checked either, so a stray write that lands on a neighbouring item goes unnoticed.

Suppose SetItemText clamped a bad position to the last item. Today the write to 7 would replace item 2, but the count would still be 3, position 1 would still hold "b", and position 7 would still read as empty if the getter has its own check. The test would pass. With the items set to "a", "b" and "c", and all three compared after each bad write, the same clamp makes position 2 read "ignored" instead of "c", and the test fails. I keep 7 in the set next to -1 and 3, so the present probe is not lost.

The report list has a similar hole. The test writes "ignored" to column 9, but the checks that follow read column 1, row 3 and the row data, so the result of that write is never examined. ListView documents that out-of-range rows and columns are ignored and read as empty. That allows a write and a read back for the cells around the single row and two columns: row -1, row 1, column -1 and column 2, with column 9 kept as the far case. Each pass also checks that the row and column counts stay at 1 and 2, because a write that silently grew the table would be just as wrong.

I put this loop ahead of the existing check of the second column on purpose. That check then also proves that a bad column did not spill into the last valid one, and a new check on the first column, which holds "80", covers the other side. Deleting rows -1 and 1 comes at the same point, and the existing RowData check for 77 afterwards confirms that the real row survived with its data.

For the combo box, index 5 is tried before the test makes a valid choice of its own, so the -1 read there might only mean that nothing was chosen yet. ComboBox documents that an out-of-range index means no choice. After index 0 is chosen and confirmed, I therefore pass ItemCount(), which is 1 here, and expect -1. An implementation that simply returned early on a bad index would stay at 0 and fail. I do not add the same step for the list box, because its interface does not say what happens to an existing choice, and I would be guessing.

ImageList promises two things that are not fully tested at this point: a null pixmap for any index out of range, and that a mask whose size differs from the image is ignored. Index 2 is checked while two images exist, so I add -1 beside it. For the mask I use a 4x4 all-white one with the 8x8 red image. If it were scaled and applied, the whole picture would turn transparent. If it is ignored, the corners (0, 0) and (15, 15) have alpha 255 and the middle stays red. This image takes index 2, so it has to be added after the null check on index 2.

Loops need failure messages that identify the pass. A bare comparison of an empty string with "ignored" would not say which position was used, so both loops carry a SCOPED_TRACE with the position or the cell. The combo box check gets a short message of its own. I considered separate tests for each bad value, but they would repeat the same setup for little gain.

I leave out RowData for a missing row. The documentation says that such rows read as empty, which does not settle what number to expect, and a test should not decide that on its own. The checks I add rest on documented behaviour or on what the item list test already expects at position 7, so they should hold without any change to the controls.

@@ -143,11 +143,20 @@
     for (kit::Control* c : std::initializer_list<kit::Control*>{&list, &combo}) {
         SCOPED_TRACE(c->Name());
         c->SetItemCount(3);
+        c->SetItemText(0, u"a");
         c->SetItemText(1, u"b");
-        c->SetItemText(7, u"ignored");
-        EXPECT_EQ(c->ItemCount(), 3);
-        EXPECT_EQ(c->ItemText(1), u"b");
-        EXPECT_EQ(c->ItemText(7), u"");
+        c->SetItemText(2, u"c");
+        // -1 and 3 are the nearest positions outside the three items. A bad write must not land
+        // on a neighbouring item either.
+        for (const int bad : {-1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "position " << bad);
+            c->SetItemText(bad, u"ignored");
+            EXPECT_EQ(c->ItemText(bad), u"");
+            EXPECT_EQ(c->ItemCount(), 3);
+            EXPECT_EQ(c->ItemText(0), u"a");
+            EXPECT_EQ(c->ItemText(1), u"b");
+            EXPECT_EQ(c->ItemText(2), u"c");
+        }
         c->SetItemCount(1);
         EXPECT_EQ(c->ItemCount(), 1);
     }
@@ -157,6 +166,9 @@
     EXPECT_EQ(combo.CurrentIndex(), -1);
     combo.SetCurrentIndex(0);
     EXPECT_EQ(combo.CurrentIndex(), 0);
+    // An existing choice is dropped too, already at the first index past the end.
+    combo.SetCurrentIndex(combo.ItemCount());
+    EXPECT_EQ(combo.CurrentIndex(), -1) << "one past the last item must clear the choice";
     list.SetCurrentIndex(3);
     EXPECT_EQ(list.CurrentIndex(), -1);
 }
@@ -189,6 +201,23 @@
     view.SetCell(row, 1, u"192.168.0.2");
     view.SetCell(row, 9, u"ignored");
     view.SetRowData(row, 77);
+    // Cells around the one row and two columns: a write is dropped and reads back empty.
+    struct Position {
+        int row;
+        int column;
+    };
+    for (const Position& bad :
+         std::initializer_list<Position>{{-1, 0}, {1, 0}, {row, -1}, {row, 2}, {row, 9}}) {
+        SCOPED_TRACE(testing::Message() << "row " << bad.row << ", column " << bad.column);
+        view.SetCell(bad.row, bad.column, u"ignored");
+        EXPECT_EQ(view.Cell(bad.row, bad.column), u"");
+        EXPECT_EQ(view.RowCount(), 1);
+        EXPECT_EQ(view.ColumnCount(), 2);
+    }
+    view.DeleteRow(-1);
+    view.DeleteRow(1);
+    EXPECT_EQ(view.RowCount(), 1) << "deleting a missing row must keep the real one";
+    EXPECT_EQ(view.Cell(0, 0), u"80");
     EXPECT_EQ(view.Cell(0, 1), u"192.168.0.2");
     EXPECT_EQ(view.Cell(3, 0), u"");
     EXPECT_EQ(view.RowData(row), 77);
@@ -262,6 +291,16 @@
     EXPECT_EQ(QColor(first.pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(list.Image(1).toImage().pixel(0, 0)), 255);
     EXPECT_TRUE(list.Image(2).isNull());
+    EXPECT_TRUE(list.Image(-1).isNull());
+    // A mask of another size than the image is ignored, so its white pixels hide nothing.
+    QImage wrongSize(4, 4, QImage::Format_RGB32);
+    wrongSize.fill(Qt::white);
+    EXPECT_EQ(list.Add(red, &wrongSize), 2);
+    const QImage unmasked = list.Image(2).toImage();
+    ASSERT_EQ(unmasked.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(unmasked.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(unmasked.pixel(15, 15)), 255);
+    EXPECT_EQ(QColor(unmasked.pixel(10, 10)), QColor(Qt::red));
 }
 
 TEST(Controls, CheckBoxClickReportsNewState) {
